The idle log-out tests leave several sides of logging out unchecked. A mouse move is the only input shown to restart the idle period, although a key press should do the same. There is no check that a user whose idle log-out is switched off stays logged in at an idle desk, or that answering No to the "L&ogout" question keeps the user working. The tests also do not confirm that an idle log-out is announced as automatic and a menu log-out as interactive. Please cover these cases, so that a regression cannot throw users out unexpectedly.

The idle test logs each clerk in, lets the clock run to one second before the end of the period, sends a mouse move to the main window's handle and lets the same time pass again. The user must still be logged in then, and must be out after another 1500 milliseconds. That is a sound check of the period and of one kind of input. It says nothing about the keyboard, although the user-access manager documents a key press and a mouse move as equal reasons to start the period again.

The gap matters because the two inputs arrive as different event types. If the watch on input stopped recognising key presses, a clerk who types a long order without touching the mouse would be logged out in the middle of the work. The present loop would still pass, because the only event it sends is a `QMouseEvent`.

The smallest remedy would be to send a key press right after the mouse move. That would prove nothing, since the mouse move alone would already have restarted the period. Each input needs its own stretch of idle time before it and after it, and a check of its own, so I let the loop go through both kinds of activity in turn.

Take the user `idle3`, whose period is 5 minutes, or 300000 milliseconds. Today the clock advances 299000, the mouse moves, the clock advances 299000 again, and the user is still in. Another 1500 brings the idle time to 300500, and the user is out. With the loop, the key press follows the second stretch of 299000, a third stretch of 299000 comes after it, and only then do the final 1500 milliseconds end the session.

If the key press were ignored, the third stretch would bring the idle time since the mouse move to 598000 milliseconds, well past the period, and the check inside the loop would fail. A trace text names the activity, so the failure says whether the mouse or the keyboard was at fault. The interval check before the loop and the final log-out check after it stay as they are.

Both events go to the main window's handle, because the existing mouse move already takes that route. For the key I use Shift on its own. A letter or a function key might type into a focused control or start a command, and either would mix a second effect into a test about idle time. The two sends belong in one helper in the fixture, so the test body reads as a sequence of idle time and activity.

The second gap is the user who has no idle log-out at all. All the users in the loop have it switched on, so a manager that ignored the switch would pass. The manager documents that the timer starts only for a user who has it switched on, and that the interval is 0 while it is stopped. I can therefore check both of these directly after the login, and then let the desk stand idle.

The account for this is the clerk that `Protect` writes. It should carry 5 minutes with the switch off, which has to be confirmed where that account is written, because the case depends on it. I let 6 minutes, then an hour, then a whole day pass, and the user must stay logged in with the main window enabled each time. As a contrast, `idle5` has the same 5 minutes with the switch on and must be out after 6. Without that second user, a clock that no longer reached the manager would make the first half pass for the wrong reason.

The third gap is the question behind "L&ogout". When the answer is No, the user should remain logged in under the same name, the main window should stay enabled and the delayed login dialog should not be pending. I script the refusal explicitly as `{false}`. An empty script gives the same answer, but the explicit one shows the reader what the user chose. I also count the question, so that a command that did nothing at all could not pass as a correct refusal.

After the refusal the idle log-out must still work, because a command that stopped the timer before asking would leave the desk open for the rest of the day. I therefore let a full period and 500 milliseconds pass after the question and expect the log-out. I do not measure from the login, since whether the question itself counts as activity is a separate matter that this test should not settle.

The last gap is how a log-out is announced. The manager emits `LoggedOut` with a flag: true for the menu command and false for the idle desk. The present loop checks only that the login dialog's timer is not active after an automatic log-out, which is a consequence of the flag and not the flag itself. I record the flags in a list in the fixture. A list also reveals a log-out that is announced twice, which a single remembered value would hide.

The connection is made in `SetUp`, right after the manager exists, with the manager as its context object, so it ends with the manager. A signal spy would also work, but each test would have to create its own and keep it alive, whereas the fixture already owns the manager. Recording changes nothing for the tests that do not read the list.

Several log-outs can happen in one test, so the list needs a defined starting point. I add a helper that answers the login dialog, runs `LoginOnStart`, clears the list and returns whether the login succeeded. Returning the result keeps the fatal assertion in the test body, where it really ends the test. An assertion inside a void helper would only leave the helper. The loop over the idle users takes the helper too, and each pass then expects exactly one `false`.

To pin down the interactive side, the refusal test logs `idle3` in once more and answers Yes. The list must then hold a single `true`, and the login dialog's timer must be active. I stop that timer at once, because the half-second delay is measured elsewhere and a late dialog should not appear while the test ends. All the new expectations rest on behaviour that the manager and its user interface document, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A protected shop in the running main window, offscreen, on the test shop:
 // the login dialog's refusals and the clerk's login, the windows and
 // registered actions that follow the clerk's rights, the refused window,
-// the idle log-out with a clock of the test's own, the login dialog after
+// the idle log-out with a clock of the test's own, the input and the account
+// setting that hold it back, a log-out answered with No, the login dialog after
 // "L&ogout", and the locked main window that says why and retries.
 #include "access/AccessFormClasses.h"
 #include "access/Permissions.h"
@@ -69,6 +70,8 @@
         options.Clock = [this] { return Now; };
         options.LogoutPollMs = 5;
         Manager = RegisterUserAccess(options);
+        QObject::connect(Manager.get(), &TCustomUserAccessManager::LoggedOut, Manager.get(),
+            [this](bool AInteractive) { Logouts.append(AInteractive); });
         AccessUi = std::make_unique<TUserAccessUi>(Ui, *Manager);
         AccessUi->SetLoginCountdownStepMs(5);
         Main = std::make_unique<TfmMain>(Ui, Core.get());
@@ -132,6 +135,28 @@
                 return action;
         return nullptr;
     }
+    // Logs in at the dialog; the log-outs are recorded afresh from here.
+    bool LogInAs(const QString& ALogin, const QString& APassword)
+    {
+        AnswerLogin(ALogin, APassword);
+        const bool loggedIn = Manager->LoginOnStart();
+        Logouts.clear();
+        return loggedIn;
+    }
+    // What shows that somebody is at the desk.
+    enum class TActivity { MouseMove, KeyPress };
+    void ActAtMainWindow(TActivity AActivity)
+    {
+        if (AActivity == TActivity::MouseMove) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), QPointF(40, 40), Qt::NoButton,
+                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(Main->windowHandle(), &move);
+            return;
+        }
+        // Shift alone: it types nothing and starts no command.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        QApplication::sendEvent(Main->windowHandle(), &press);
+    }
     // The user's idle minutes from now: the clock moves on, the poll sees it.
     void IdleFor(qint64 AMilliseconds)
     {
@@ -152,6 +177,8 @@
     std::unique_ptr<TUserAccessUi> AccessUi;
     std::unique_ptr<TfmMain> Main;
     qint64 Now = 1'000'000;
+    // The log-outs announced: true for "L&ogout", false for an idle desk.
+    QList<bool> Logouts;
     bool Broken = false;
 };
 
@@ -262,20 +289,21 @@
         AddIdleClerk(QString::fromLatin1(c.login), c.minutes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
-        AnswerLogin(QString::fromLatin1(c.login), kClerkPassword);
-        ASSERT_TRUE(Manager->LoginOnStart());
+        ASSERT_TRUE(LogInAs(QString::fromLatin1(c.login), kClerkPassword));
         EXPECT_EQ(Manager->LogoutIntervalMs(), c.periodMs);
         // The main window in front of an idle desk holds nothing back, but a
-        // mouse move starts the period again.
+        // mouse move and a key press each start the period again.
         Main->activateWindow();
         IdleFor(c.periodMs - 1000);
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), QPointF(40, 40), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Main->windowHandle(), &move);
-        IdleFor(c.periodMs - 1000);
-        EXPECT_TRUE(Manager->LoggedIn());
+        for (const TActivity activity : {TActivity::MouseMove, TActivity::KeyPress}) {
+            SCOPED_TRACE(activity == TActivity::MouseMove ? "mouse move" : "key press");
+            ActAtMainWindow(activity);
+            IdleFor(c.periodMs - 1000);
+            EXPECT_TRUE(Manager->LoggedIn());
+        }
         IdleFor(1500);
         EXPECT_FALSE(Manager->LoggedIn());
+        EXPECT_EQ(Logouts, QList<bool>{false});
         EXPECT_FALSE(Main->GetUserAccessEnabled());
         // No login dialog follows an automatic log-out.
         EXPECT_FALSE(AccessUi->TimerShowLogin().isActive());
@@ -313,6 +341,58 @@
         [&] { return Questions().count(QStringLiteral("RunDialog")) == dialogs + 1; }, 5000));
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_LT(clock.elapsed(), 2500);
+}
+
+TEST_P(UserAccessIdleTest, AUserWithoutTheIdleLogOutStaysLoggedInAtAnIdleDesk)
+{
+    // The clerk's account holds 5 minutes, but its idle log-out is off.
+    Protect();
+    ASSERT_TRUE(LogInAs(QStringLiteral("clerk"), kClerkPassword));
+    EXPECT_FALSE(Manager->LogoutTimerActive());
+    EXPECT_EQ(Manager->LogoutIntervalMs(), 0);
+    for (const qint64 minutes : {6, 60, 24 * 60}) {
+        SCOPED_TRACE(minutes);
+        IdleFor(minutes * kUserAccessMinute);
+        EXPECT_TRUE(Manager->LoggedIn());
+        EXPECT_TRUE(Main->GetUserAccessEnabled());
+    }
+    EXPECT_TRUE(Logouts.isEmpty());
+
+    // The same 5 minutes, switched on, do log out.
+    AddIdleClerk(QStringLiteral("idle5"), 5);
+    ASSERT_TRUE(LogInAs(QStringLiteral("idle5"), kClerkPassword));
+    IdleFor(6 * kUserAccessMinute);
+    EXPECT_FALSE(Manager->LoggedIn());
+    EXPECT_EQ(Logouts, QList<bool>{false});
+}
+
+TEST_P(UserAccessIdleTest, ALogOutAnsweredWithNoKeepsTheUserAndTheIdleLogOut)
+{
+    Protect();
+    AddIdleClerk(QStringLiteral("idle3"), 3);
+    ASSERT_TRUE(LogInAs(QStringLiteral("idle3"), kClerkPassword));
+    Questions().logout = {false};
+    MenuAction(QStringLiteral("L&ogout"))->trigger();
+    EXPECT_EQ(Questions().count(QStringLiteral("ConfirmLogout")), 1);
+    EXPECT_TRUE(Manager->LoggedIn());
+    EXPECT_EQ(Manager->UserPermissions().UserName, QStringLiteral("idle3"));
+    EXPECT_TRUE(Main->GetUserAccessEnabled());
+    EXPECT_FALSE(AccessUi->TimerShowLogin().isActive());
+    EXPECT_TRUE(Logouts.isEmpty());
+
+    // The idle log-out still comes, and says that nobody asked for it.
+    IdleFor(5 * kUserAccessMinute + 500);
+    EXPECT_FALSE(Manager->LoggedIn());
+    EXPECT_EQ(Logouts, QList<bool>{false});
+
+    // Answered with Yes, the log-out is the user's own.
+    ASSERT_TRUE(LogInAs(QStringLiteral("idle3"), kClerkPassword));
+    Questions().logout = {true};
+    MenuAction(QStringLiteral("L&ogout"))->trigger();
+    EXPECT_FALSE(Manager->LoggedIn());
+    EXPECT_EQ(Logouts, QList<bool>{true});
+    EXPECT_TRUE(AccessUi->TimerShowLogin().isActive());
+    AccessUi->TimerShowLogin().stop();
 }
 
 TEST_P(UserAccessIdleTest, ALockedMainWindowSaysWhyAndItsLoginRetriesTheCheck)
